When a command-line process test fails, its output often says only that something was false. A device that does not hold the image gives no hint where it differs, leftover temporary files go unnamed, and a message that never reaches standard error leaves no trace of what arrived instead. Runs on a terminal are worse: a tool that cannot be started, or that ends with an error, just looks like missing output. These failures should state their cause, and a terminal run that does not exit with status 0 should count as a failure.

The helpers at the top of these tests answer with a plain bool. HoldsImage folds two different conditions into one value: the flash file is long enough, and its leading bytes equal the image. When it returns false, the assertion prints "Actual: false" plus whatever the call site adds, so a missing file, a truncated file and a single wrong byte all look the same. ReadBytes makes this worse, because it returns an empty vector for a file that cannot be opened.

TemporaryFolderEmpty has a similar problem. It calls std::filesystem::is_empty without an error_code, so a missing "tmp" folder throws instead of failing the check, and a folder with leftovers produces false without naming them. The names are what somebody needs here, because they point to the part of the tool that forgot to clean up. The TempDir behind CliFolder removes the whole folder at the end, so they cannot be looked up afterwards.

ErrorSays polls the ".stderr" file 600 times with 50 ms between reads, which is about 30 seconds, and then returns false. The text it read is discarded each time. The test of the second interrupt then combines that result with another one in ASSERT_TRUE(running && noted), so a failure does not even say whether the progress line or the interruption note was missing. The regex check on the summary just below prints no output at all.

RunOnTerminal loses the most. If forkpty fails, it returns an empty string. If chdir or execv fails in the child, the child exits with 127 and says nothing. The parent collects the status with waitpid and ignores it. In all three cases the caller gets text that lacks what it looks for, which reads like a fault in the tool's output rather than in starting the tool.

For the helpers I return ::testing::AssertionResult. The library provides this type for predicates that explain themselves, and it works directly inside EXPECT_TRUE, so calls such as EXPECT_TRUE(HoldsImage(dir, "sim0", data)) keep their form. The alternative is to put the diagnosis in a streamed message at each call site, but that repeats the work and is easily forgotten in the next test. Making the helpers assert internally would report the helper's line instead of the line of the test that asked.

Take a 300000-byte image and a flash file whose byte 4096 is wrong. Today HoldsImage gives false and nothing more. With the new code it gives the path followed by "differs from the image at byte 4096". If the same file holds only 4096 bytes, the message says that it holds 4096 bytes and the image has 300000. The conditions for success do not change: a flash file longer than the image still passes as long as its first bytes match. The length check has to come before std::mismatch, because that call walks the flash data for the full length of the image.

For the temporary folder I iterate with an error_code when the folder is opened, so a missing folder becomes an ordinary failure carrying the system's reason. ErrorSays keeps its polling schedule and only remembers the last text it read. In the interrupt test I keep its AssertionResult in noted and assert running and noted separately. Both assertions stay after Finish, so the child is still reaped before the test can return early.

On the terminal side the child can simply use std::perror. Its standard error is the pseudo-terminal, so the message travels to the parent in the same text that the read loop collects. With a wrong tool path, RunOnTerminal returns an empty string today. With the new code the text holds the path and the system's reason, and the parent records a failure because the exit status is 127 instead of 0. For a failed forkpty I copy errno before building the failure message, since building it may overwrite the value.

Checking the exit status is a real tightening: a run that prints the expected text and then crashes or exits with an error no longer passes. A successful download probably exits with 0 on a terminal just as it does with captured output, so this should hold for the tool as it stands. I distinguish a signal from an exit code because the two send the reader in different directions. RunOnTerminal returns a value, so ASSERT_ macros cannot be used in it; EXPECT_EQ and ADD_FAILURE can.

All terminal runs go through the same lines of RunOnTerminal, so a failure there would not show which run it belongs to. A SCOPED_TRACE that states whether NO_COLOR is set resolves that. I see no need for separate tests of these helpers: the existing tests exercise the success paths, and the failure paths only add text to a result that is already negative, apart from the missing folder and the exit status described above.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -16,6 +20,9 @@
 namespace brev::clitest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,20 +32,41 @@
     return data;
 }
 
-bool HoldsImage(const CliFolder& dir, const std::string& name, const std::vector<uint8_t>& data) {
-    const auto flash = ReadBytes(dir / "flash" / (name + ".flash"));
-    return flash.size() >= data.size() && std::equal(data.begin(), data.end(), flash.begin());
-}
-
-bool TemporaryFolderEmpty(const CliFolder& dir) { return std::filesystem::is_empty(dir / "tmp"); }
-
-// Waits until the tool's standard error holds `needle`.
-bool ErrorSays(const CliFolder& dir, const std::string& needle) {
+// Whether the device's flash starts with `data`; a failure says what is wrong with it.
+AssertionResult HoldsImage(const CliFolder& dir, const std::string& name, const std::vector<uint8_t>& data) {
+    const auto path = dir / "flash" / (name + ".flash");
+    if (!std::filesystem::exists(path)) return AssertionFailure() << path.string() << " does not exist";
+    const auto flash = ReadBytes(path);
+    if (flash.size() < data.size())
+        return AssertionFailure() << path.string() << " holds " << flash.size() << " bytes, the image has "
+                                  << data.size();
+    const auto wrong = std::mismatch(data.begin(), data.end(), flash.begin()).first;
+    if (wrong != data.end())
+        return AssertionFailure() << path.string() << " differs from the image at byte "
+                                  << (wrong - data.begin());
+    return AssertionSuccess();
+}
+
+// A failure names what the tool left behind.
+AssertionResult TemporaryFolderEmpty(const CliFolder& dir) {
+    std::error_code ec;
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp", ec))
+        left += " " + entry.path().filename().string();
+    if (ec) return AssertionFailure() << (dir / "tmp").string() << ": " << ec.message();
+    if (!left.empty()) return AssertionFailure() << "left in the temporary folder:" << left;
+    return AssertionSuccess();
+}
+
+// Waits until the tool's standard error holds `needle`; a failure shows what it holds instead.
+AssertionResult ErrorSays(const CliFolder& dir, const std::string& needle) {
+    std::string err;
     for (int i = 0; i < 600; ++i) {
-        if (test::ReadText(dir / ".stderr").find(needle) != std::string::npos) return true;
+        err = test::ReadText(dir / ".stderr");
+        if (err.find(needle) != std::string::npos) return AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return AssertionFailure() << "no \"" << needle << "\" on standard error after 30 s, only:\n" << err;
 }
 
 // The reader goes away after one line while four devices are still being written: the jobs do
@@ -92,11 +120,12 @@
     std::string out;
     const bool running = ReadUntil(fd, "sim1: 10%", out, std::chrono::seconds(30));
     ::kill(pid, SIGINT);
-    const bool noted = ErrorSays(dir, "interrupted: no new jobs");
+    const AssertionResult noted = ErrorSays(dir, "interrupted: no new jobs");
     ::kill(pid, SIGINT);
     EXPECT_EQ(Finish(pid, fd, out), 130) << out;
-    ASSERT_TRUE(running && noted) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\nsim1 +INTERRUPTED +interrupted ")));
+    ASSERT_TRUE(running) << out;
+    ASSERT_TRUE(noted) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\nsim1 +INTERRUPTED +interrupted "))) << out;
     EXPECT_THAT(out, HasSubstr("0 succeeded, 1 failed"));
     EXPECT_THAT(test::ReadText(dir / ".stderr"), HasSubstr("left half-written: sim1"));
     EXPECT_TRUE(TemporaryFolderEmpty(dir));
@@ -179,10 +208,15 @@
 
 // Runs the tool with a terminal as its standard output; returns what the terminal received.
 std::string RunOnTerminal(const CliFolder& dir, const std::vector<std::string>& args, bool noColor) {
+    SCOPED_TRACE(noColor ? "NO_COLOR set" : "NO_COLOR not set");
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+        // Standard error is the terminal too: the parent receives what perror says.
+        if (::chdir(dir.path().c_str()) != 0) {
+            std::perror("chdir");
+            ::_exit(127);
+        }
         ::setenv("BREVLOAD_HOME", dir.path().c_str(), 1);
         ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         ::setenv("TERM", "xterm", 1);
@@ -198,10 +232,15 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     std::string out;
-    if (pid < 0) return out;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return out;
+    }
     char buf[4096];
     ssize_t n = 0;
     while ((n = ::read(master, buf, sizeof buf)) > 0)
@@ -209,6 +248,11 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the terminal received:\n" << out;
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ", the terminal received:\n" << out;
+    }
     return out;
 }
 
